The humanizing tests barely check what happens to the random generator at amount 0. The velocity test only shows that three calls together moved it on, and the timing test does not look at it. Switching humanizing off must not shift later random choices, so both tests should pin the generator's exact position after every zero-amount call, and cover a few more input values.

The velocity test says in a comment that amount 0 still draws, so that later choices do not shift when humanizing is switched off. Its only evidence is `EXPECT_NE (quiet(), untouched())` after three calls. That proves the generator moved at some point during those calls, but not that each call moved it, nor by how much. The timing test is weaker still: it calls `humanizeTiming (1.25, 0.0f, still)`, checks the result 1.25 and never looks at `still` again.

The gap matters because an early return for amount 0 is a tempting shortcut, and it is what would break repeatability from a seed. Suppose `humanizeVelocity` returned early only when the amount is 0 and the velocity is already in range. The calls with 1.3 and -0.2 would still draw, the call with 0.4 would not, and `quiet` would still differ from `untouched`, so the present check passes. With a per-call comparison, the 0.4 case fails under its own trace. An early return in `humanizeTiming` gives 1.25 for 1.25 and passes today; with the comparison it fails on the first value.

The loops earlier in these tests already point to the method: run a second generator from the same seed and take one normal draw from it per call. I do the same at amount 0 and compare the two generators after each call. I compare the states with `==`, which the standard engine provides, because calling both generators for an output would itself consume draws between cases. The comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole engine state on a failure. Counting outputs with a fixed number is less suitable, because the polar method rejects some pairs and so the number of outputs per deviate varies. The reference has to use the matching function: `normalFloat` for velocity and `normalDouble` for timing.

This comparison replaces the `EXPECT_NE` and is stricter. A generator that stayed at its start cannot equal one that has taken a normal draw, so anything the old check caught is still caught. The three existing velocities keep their expected results of 1.0, 0.0 and 0.4. I add 0.0 and 1.0, which sit exactly on the clamp limits and should come back unchanged. For timing I keep 1.25 and add 0.0, -0.5 and 1000.0, because the helper promises not to clamp: a negative onset should stay negative and a late one should stay where it is.

Exact equality is safe for all of these values. The normal deviate is finite, so multiplying it by a deviation of zero gives a zero of either sign, and adding that to the input leaves its value unchanged. The helpers already draw before they use the amount, so the stricter checks should hold for the program as it stands and need no change outside the tests.

@@ -122,14 +122,20 @@
         ASSERT_EQ (MusicalIntelligence::humanizeVelocity (0.6f, 0.5f, rng), expected);
     }
 
-    // Amount 0 still draws, so later choices do not shift when humanizing is switched off.
-    zarpo::random::Generator quiet (3), untouched (3);
-    EXPECT_EQ (MusicalIntelligence::humanizeVelocity (1.3f, 0.0f, quiet), 1.0f);
-    EXPECT_EQ (MusicalIntelligence::humanizeVelocity (-0.2f, 0.0f, quiet), 0.0f);
-    EXPECT_EQ (MusicalIntelligence::humanizeVelocity (0.4f, 0.0f, quiet), 0.4f);
-    // Three calls have moved quiet on while untouched is still at its start, so their next outputs
-    // differ.
-    EXPECT_NE (quiet(), untouched());
+    // Amount 0 still draws, so later choices do not shift when humanizing is switched off. After
+    // every call quiet must stand exactly where one normal draw leaves inStep. The velocities 0
+    // and 1 lie on the clamp limits and come back unchanged.
+    struct Case { float velocity, expected; };
+    const Case cases[] = { { 1.3f, 1.0f }, { -0.2f, 0.0f }, { 0.4f, 0.4f }, { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+    zarpo::random::Generator quiet (3), inStep (3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.velocity);
+        EXPECT_EQ (MusicalIntelligence::humanizeVelocity (c.velocity, 0.0f, quiet), c.expected);
+        (void) zarpo::random::normalFloat (inStep);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole state of both generators.
+        EXPECT_TRUE (quiet == inStep);
+    }
 
     zarpo::random::Generator loud (11);
     bool sawTop = false, sawBottom = false;
@@ -159,8 +165,17 @@
         ASSERT_EQ (first, expected);
         ASSERT_EQ (MusicalIntelligence::humanizeTiming (2.0, 0.7f, b), first);
     }
-    zarpo::random::Generator still (5);
-    EXPECT_EQ (MusicalIntelligence::humanizeTiming (1.25, 0.0f, still), 1.25);
+
+    // Amount 0 gives the time back, also before beat 0 since nothing is clamped, and each call
+    // still takes its one normal draw.
+    zarpo::random::Generator still (5), inStep (5);
+    for (const double beats : { 1.25, 0.0, -0.5, 1000.0 })
+    {
+        SCOPED_TRACE (beats);
+        EXPECT_EQ (MusicalIntelligence::humanizeTiming (beats, 0.0f, still), beats);
+        (void) zarpo::random::normalDouble (inStep);
+        EXPECT_TRUE (still == inStep);
+    }
 }
 
 TEST (MusicalIntelligence, ClockThreadHelpersAllocateNothing)
